The import tests would miss a valid import being wrongly refused. Re-importing the completion file passes even if the import does nothing, and no test covers a file of exactly the maximum size. Both should fail when the import does not take effect.

ImportingTheCompletionFileOntoItselfKeepsIt writes "status\nhelp\n", builds the window and then imports that same file twice, first by its absolute path and then by its relative one. The window loads the file while it is built, so the completer already holds help and status before the first import. The final checks expect exactly that content and that list. They catch an import that destroys the file, but they also pass if importCliCommands returns at once or refuses the path.

The remedy is to let the file differ from what the window has loaded. The window starts with "old\n", the file becomes "get\n" before the absolute import, and it becomes "status\nhelp\n" before the relative one. If the import does nothing, the present expectations still see help and status and pass. With the new content the completer still holds old after the absolute import, and the comparison with get fails. I check the stored bytes and the list after each import, because rewriting the file for the second import would otherwise hide a loss caused by the first. Asserting that no critical message is logged would be weaker, since a silent return logs nothing either.

The size limit has a similar gap at its accepted end. maxCliCommandsFileSize is 1024 * 1024 bytes, and only a larger file is to be refused, so a file of exactly that size has to be imported. If the size comparison were wrong by one, such a file would be turned away. The refusal of a larger file is probably pinned by a separate test, so I cover only the accepted size here.

For that file I pad "\nget\n" on the left with '#' up to the limit. This gives one long comment line followed by a single command, so the completer stays small. Because get stands at the very end, a read that stops early loses it. The window starts with status, so the list has to change to get. For the stored copy I compare the size rather than the text, because a failed text comparison would print only the first few characters of the megabyte.

@@ -141,10 +141,16 @@
 // that emptied or removed the target before reading the source would lose the content here.
 TEST_F(CliCommandsTest, ImportingTheCompletionFileOntoItselfKeepsIt)
 {
+    writeFile(cliCommandsFileName, "old\n");
+    auto window = makeWindow();
+
+    // The file changes before each import, so the list shows whether that import read it.
+    writeFile(cliCommandsFileName, "get\n");
+    window->importCliCommands(workDir.path() + "/" + cliCommandsFileName);
+    EXPECT_EQ(readFile(cliCommandsFileName), "get\n");
+    EXPECT_EQ(completions(*window), QStringList{"get"});
+
     writeFile(cliCommandsFileName, "status\nhelp\n");
-    auto window = makeWindow();
-
-    window->importCliCommands(workDir.path() + "/" + cliCommandsFileName);
     window->importCliCommands(cliCommandsFileName);
 
     EXPECT_EQ(readFile(cliCommandsFileName), "status\nhelp\n");
@@ -184,6 +190,21 @@
     }
 }
 
+// The largest size that has to be accepted: one long comment, then a command at the very end,
+// which a read that stops early would lose.
+TEST_F(CliCommandsTest, AFileOfExactlyTheLimitIsImported)
+{
+    writeFile(cliCommandsFileName, "status\n");
+    auto window = makeWindow();
+    const QString chosen = workDir.path() + "/full.txt";
+    writeFile(chosen, QByteArray("\nget\n").rightJustified(maxCliCommandsFileSize, '#'));
+
+    window->importCliCommands(chosen);
+
+    EXPECT_EQ(readFile(cliCommandsFileName).size(), maxCliCommandsFileSize);
+    EXPECT_EQ(completions(*window), QStringList{"get"});
+}
+
 TEST_F(CliCommandsTest, ATargetThatCannotBeWrittenIsReportedAndTheCompleterStillBuilt)
 {
     QDir().mkpath(cliCommandsFileName); // a folder where the file belongs
